When a job is placed backward and a post set-up has no free time later on its resource line, the sub-resource check gives up on the attempt, although earlier times may still work. This applies to both the previous job's post set-up and the job's own. The check should go on to earlier times in these cases, so that feasible backward placements are not lost. Forward placements must keep their present answers.

Both places follow the same pattern. A set-up conflicts with a row at entry `e`, `FindFreeTime` looks for a slot from there, and a non-zero answer means the line has none in the searched direction. For a post set-up that direction is normally towards later times. In the neighbour step, `if (bPrev) return -2;` ends the attempt whatever `d` is, while the next job's set-up gets a `Retry` in the lines just below. In the own post set-up step, the failed search returns -2 even when `d` is 'B' and only later times were searched. A backward placement moves towards earlier times, so a lack of later room does not prove that it is impossible.

The two cases need different answers. The previous job's post set-up belongs to a job that is already placed, so I want the candidate to leave the period: before `tPeriodStart` it probably follows a different job, and that set-up no longer matters. The time to hand back is `tPeriodStart - MfgSeconds()`, which leaves the manufacturing seconds before the period. The next job's branch only retries when the new time really moves the candidate, and I keep the same guard here: `tCand` must be later than the new time, otherwise the answer stays -2. With `tPeriodStart` at 10000, `MfgSeconds()` at 3600 and `tCand` at 12000, the present result is -2, and the new one is `Retry(6400)`. With `tCand` at 6400 it is still -2.

For the job's own post set-up, jumping out of the period would be too coarse, because an earlier slot may exist inside it. There I turn the search direction instead: `s` becomes 'B', `bWithMain` becomes true because the set-up will no longer lie where it was first laid, and the loop tests the rows again. Suppose the conflict is at 20000 and the row is occupied from there to the end of its line. Today that is -2 at once. Afterwards the next pass searches backward, and a slot at 18000 is laid through the existing `SpanF` call. The rest of the step should then move the job ahead of the set-up if the two overlap; that still has to be checked with a test.

The turn can happen only once per search, since it requires `s` to be different from 'B'. If the backward search also fails, the answer is -2. When `bNoSplit` is set, `s` has already been set to `d`, so a backward placement has searched the earlier times and a failure remains final. Forward placements keep -2 in both places: such a job only moves later, and the search has just found no room there for the set-up.

Tests should cover a backward job whose previous job's post set-up has no later slot, with `tCand` on each side of the guard. They should also cover a backward job whose own post set-up fits only earlier, one where it fits nowhere, and the forward counterparts, which must still give -2.

@@ -314,7 +314,14 @@
     _assignresource* a = p.GetAssignResource(job, nRow);
     __time64_t slot = 0;
     if (p.FindFreeTime(*line, Need(*a, nRow == 0), nSeconds, e, cCheck, &slot, NULL, nRow) != 0) {
-      if (bPrev) return -2;
+      if (bPrev) {
+        // The search ran to the end of the line: no later time has room for the set-up. A job
+        // laid forward only moves later, so it cannot get out of the way. Laid backward it
+        // leaves the period for an earlier time, where this set-up need not be changed.
+        if (d == 'F') return -2;
+        const __time64_t tBefore = tPeriodStart - MfgSeconds();
+        return tCand > tBefore ? Retry(tBefore) : -2;
+      }
       if (d == 'F') return tCand < tPeriodEnd ? Retry(tPeriodEnd) : -2;
       return tCand > FirstBound(w->m_mfg) ? Retry(FirstBound(w->m_mfg)) : -2;
     }
@@ -487,7 +494,17 @@
     const __time64_t te = (*line)[(size_t)e]->rec.RESDATETIME;
     if (bNoSplit) s = d;
     __time64_t slot = 0;
-    if (p.FindFreeTime(*line, RowNeed(p, w, k, bQty), w->m_nPostTime, e, s, &slot, NULL, k) != 0) return -2;
+    if (p.FindFreeTime(*line, RowNeed(p, w, k, bQty), w->m_nPostTime, e, s, &slot, NULL, k) != 0) {
+      // No later time has room: a job laid backward can still end earlier, so the set-up is
+      // looked for before the conflict, now on the main resource too. Once the search runs
+      // backward there is nothing left to try.
+      if (d == 'B' && s == 'F') {
+        s = 'B';
+        bWithMain = true;
+        continue;
+      }
+      return -2;
+    }
     if (SpanF(MainLine(), slot, w->m_post, w->m_nPostTime) == 0) return -2;
     bWithMain = true;
     if (bNoSplit && d == 'F') {
